When a job is very slow, or has only just begun, the progress text gives the time left as a clock with a huge hour count, such as "99:00:00 left" or "2777:46:38 left". That is hard to read, claims a precision no estimate has, and makes the text longer.

From one day on, the time left should read in days and hours, such as "4 d 3 h left". Longer estimates should use whole days, and anything past 99 days should read "over 99 d left". Estimates below a day, and the time already run, should look as they do now.

timeText builds its text from two parts. The first is the time run, clockText(elapsedMs / 1000), and the second is the time left, which is appended when secondsLeft returns zero or more. Both parts go through clockText, and from an hour on clockText prints seconds / 3600 as the leading number with no upper limit. That suits the time run, but it suits a long estimate badly.

A slow encode shows the problem. Suppose 72000 ms of a 7200000 ms film are encoded after one hour. Extrapolating that rate leaves 99 times the hour already spent, which is 356400 seconds. The present text is "1:00:00 · 99:00:00 left". The reader has to divide by 24 to learn that the job takes about four days, and the minutes and seconds suggest an accuracy that an extrapolated rate does not have. With the new form, the same input gives "1:00:00 · 4 d 3 h left".

A job that has just begun is worse. With 1000 of 5000000000 bytes done after 2000 ms, the estimate is 9999998 seconds, and the present text is "0:02 · 2777:46:38 left". That number mostly reflects a slow start. It is more than 115 days, so the new text is "0:02 · over 99 d left", which stays short however large the estimate is.

I leave the format of clockText alone. It is a public function, its contract is "h:mm:ss" from an hour on, and timeText also uses it for the time run. If clockText switched to days, the time run would change with it, and I want that part to remain a clock because its moving seconds show that the job is still going. The rule for long estimates therefore belongs in a separate helper, leftText, which only timeText calls. It is static, so nothing has to be declared for other files.

I also decide against making secondsLeft return -1 for very long estimates. In timeText, a negative value drops the estimate altogether, and a user whose job needs four days should learn exactly that. Besides, secondsLeft gives a number that callers may use for something other than text, so rounding or capping there would lose information for the sake of the display.

The helper has four ranges. Below secondsPerDay it returns clockText(seconds), so 86399 seconds still read "23:59:59", and 86400 seconds read "1 d 0 h". Below about ten days it gives days and hours. From there up to 99 days it gives days alone, because an hour hardly matters at that distance. Above 99 days it gives the fixed text. I keep the "0 h" in the second range so that the text does not change its shape each time the hour count reaches a whole day.

Rounding needs some care at the borders. Hours are rounded to the nearest hour before they are split into days and hours, so 1 day, 23 hours and 40 minutes become 48 hours and read "2 d 0 h", never "1 d 24 h". The choice between the two day forms uses the rounded hours as well. An estimate of 9 days, 23 hours and 40 minutes rounds to 240 hours, falls into the whole-day form and reads "10 d" instead of "10 d 0 h". Days are rounded from the seconds and not from the rounded hours, which avoids rounding twice.

The check against maximumDays comes before any rounding. An estimate of exactly 99 days reads "99 d", and one second more reads "over 99 d". Because larger values have already returned, the rounding additions work on small numbers, and the whole-day form cannot produce 100. The named constants keep these limits in one place. clockText takes its hour from the same secondsPerHour, which has the value 3600, so its results do not change.

For callers, the only difference is in the string that timeText returns when at least a day is left. The window and the terminal view both call timeText, so both get the new form without further work. The terminal view adds the text to the end of a line, where a shorter estimate probably helps too. The comment at the top of the source says that clockText and timeText format both times, which no longer describes the division of work well, so it needs new wording.

Tests should pin down the borders through timeText: an estimate of 86399 seconds beside one of 86400, a value whose hours round up into the next day, the step to whole days at ten days, and 99 days beside one second more. The two examples above make good complete strings to compare. One case should also have a time run of more than a day, to fix that the first part stays in clock form while the second part uses days.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes and times into the figures a progress display shows. barRange and barValue fit
  * 64-bit sizes into an int bar by dividing them by powers of 1024. secondsLeft extrapolates the
- * rate so far, and clockText and timeText format both times. lastEncoded reads ffmpeg's last
- * complete time= and speed= fields.
+ * rate so far. clockText formats a time as a clock, and timeText joins the time run and the time
+ * left, the latter in days once it reaches a day. lastEncoded reads ffmpeg's last complete time=
+ * and speed= fields.
  */
 #include "progress.h"
 
@@ -13,6 +14,16 @@
 #include <limits>
 
 namespace progress {
+
+// The units of the times below.
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 secondsPerDay = hoursPerDay * secondsPerHour;
+
+// How coarse a long estimate gets: below daysWithHours days it gives the hours too, then days
+// alone, and past maximumDays days only that it is more than that.
+constexpr qint64 daysWithHours = 10;
+constexpr qint64 maximumDays = 99;
 
 BarRange barRange(qint64 total)
 {
@@ -34,11 +45,32 @@
 QString clockText(qint64 seconds)
 {
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (seconds >= 3600)
+    if (seconds >= secondsPerHour)
         return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
+            .arg(seconds / secondsPerHour)
             .arg(two(seconds / 60 % 60), two(seconds % 60));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
+}
+
+// The time left as timeText shows it. Below a day it is a clock. From a day on the rate so far is
+// no ground for minutes and seconds, so the text gets coarser the longer the job still takes, and
+// it stays short however slow the start is.
+static QString leftText(qint64 seconds)
+{
+    if (seconds < secondsPerDay)
+        return clockText(seconds);
+    if (seconds > maximumDays * secondsPerDay)
+        return QStringLiteral("over %1 d").arg(maximumDays);
+
+    // Rounds to the nearest hour before splitting, so that the hours never read 24. Example:
+    // 171600 seconds (1 day, 23 hours and 40 minutes) are 48 hours, which gives "2 d 0 h".
+    const qint64 hours = (seconds + secondsPerHour / 2) / secondsPerHour;
+    if (hours < daysWithHours * hoursPerDay)
+        return QStringLiteral("%1 d %2 h").arg(hours / hoursPerDay).arg(hours % hoursPerDay);
+
+    // Example: 1080000 seconds are 12.5 days, which gives "13 d".
+    const qint64 days = (seconds + secondsPerDay / 2) / secondsPerDay;
+    return QStringLiteral("%1 d").arg(days);
 }
 
 qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
@@ -51,9 +83,11 @@
 
 QString timeText(qint64 done, qint64 total, qint64 elapsedMs)
 {
+    // The time run stays a clock at any length: its seconds show that the job goes on. Example:
+    // 72000 of 7200000 done in an hour gives "1:00:00" for it and "4 d 3 h left" for the rest.
     QString text = clockText(elapsedMs / 1000);
     if (const qint64 left = secondsLeft(done, total, elapsedMs); left >= 0)
-        text += QStringLiteral(" \u00b7 %1 left").arg(clockText(left));
+        text += QStringLiteral(" \u00b7 %1 left").arg(leftText(left));
     return text;
 }
 
